When a new addon version adds or repairs a file whose exact content another unchanged file in the live folder already holds, the changed-files update still counts that content as a download and requests it. Such content should come from the local copy, so that updates transfer less and choose the zip less often.

changed_files judges each listed file by its own path. If file_matches fails there, the digest and size go into changed, even when another listed file with the same digest has just matched. worth_downloading then receives those bytes for its comparison with entry.size, and the loop over distinct asks for the content under ../files/. Addons that embed the same library file in several folders are probably the common case.

I remember the path of one unchanged file per digest, and after the loop I go through changed once more. When an unchanged file has the same digest, I read it, check it with matches against the changed file's size and digest, and put the bytes into downloads. The second pass is needed because the unchanged copy may come later in the listing than the changed file. Filling downloads suits the existing rule that one content serves every listed file with its digest, so the staging step probably needs no change. Keeping a source path and copying at staging time would hold less in memory, but it would need a third kind of source there. The cost of my choice is that reused contents stay in memory until the update ends.

Take a listing with a.lua and b.lua, both 40 bytes with the same digest, where a.lua is intact and b.lua is missing. Today changed holds one item of 40 bytes, and the loop makes one request. With the new lines changed is empty, downloads already holds the 40 bytes, and the loop has nothing to request. If a.lua is damaged too, no unchanged copy exists and the content is downloaded as today.

If the local copy cannot be read, or no longer matches because it was modified after the first check, the item stays in changed. The same holds when the listing gives the two files different sizes. A test should pin down that the intact copy leads to no content request and a count of zero, with the copy listed both before and after the missing file, and that b.lua ends up with the right content.

@@ -23,20 +23,34 @@
 
 namespace {
 
-// Downloaded contents by digest; one serves every listed file with it.
+// Contents by digest, downloaded or read from an unchanged local file; one
+// serves every listed file with it.
 using Downloads = std::map<std::string, std::string, std::less<>>;
 
 // The listed files whose content differs from the live folder's; a file
 // that is missing, not a regular file or of another size is changed without
-// being read.
+// being read. Content that an unchanged listed file holds as well is put
+// into `downloads` instead.
 Checked<std::vector<Changed>> changed_files(const fs::path& addons,
-                                            const std::vector<ListedEntry>& listing) {
+                                            const std::vector<ListedEntry>& listing,
+                                            Downloads& downloads) {
   std::vector<Changed> changed;
+  std::map<std::string_view, std::string_view> unchanged;  // digest -> listed path
   for (const ListedEntry& f : listing) {
-    if (!file_matches(listed_path(addons, f.path), f.size, f.sha256)) {
+    if (file_matches(listed_path(addons, f.path), f.size, f.sha256)) {
+      unchanged.emplace(f.sha256, f.path);
+    } else {
       changed.push_back({.sha256 = f.sha256, .size = f.size});
     }
   }
+  std::erase_if(changed, [&](const Changed& c) {
+    const auto same = unchanged.find(c.sha256);
+    if (same == unchanged.end()) return false;
+    auto bytes = files::read_all(listed_path(addons, same->second), c.size);
+    if (!bytes || !matches(*bytes, c.size, c.sha256)) return false;
+    downloads.emplace(c.sha256, std::move(*bytes));
+    return true;
+  });
   return changed;
 }
 
@@ -127,10 +141,10 @@
   }
 
   const fs::path addons = addons_dir(game);
-  auto changed = TRY(rt::run_blocking([&] { return changed_files(addons, *listing); }));
+  Downloads downloads;
+  auto changed = TRY(rt::run_blocking([&] { return changed_files(addons, *listing, downloads); }));
   const auto distinct = TRY(worth_downloading(std::move(changed), entry.size));
 
-  Downloads downloads;
   for (const Changed& c : distinct) {
     // Relative to the listing, and still under the download rules.
     auto url = net::resolve_url(files.url, fmt::format("../files/{}", c.sha256));
